When the whole report goes into one file, the wizard only checks that the output file entry is not empty. An entry that ends in a folder, such as "berichte\", or consists only of points gets past that check, as does a name with a control character or one of < > : " | ? * in it. The user should get a warning that says what is wrong with the name before the report runs. The file dialog should not propose such a name from the stored settings either. Reports with separate files must still ignore the entry.

In Start the text of the output file is trimmed, and with one common file the only question asked about it is whether it is empty. Anything else counts as a file name. That is too generous, because the entry can contain a folder: the comment after the check says that only the last part of the path is searched for a point. So the last part has to name a file, and nothing verifies that it does.

Take "berichte\" as the first example. Trimming leaves it unchanged and it is not empty, so the present check lets it through. Its last part is empty and therefore has no point, so the rule for missing extensions turns it into "berichte\.txt". The user has typed a folder and gets a file whose whole name is an extension, if the folder exists at all. With the new check the last part is recognised as holding no name, kFolderOnlyMessage is shown as a warning, and Start returns before ".txt" is considered.

The second example is "bericht?.txt". It is not empty and already has a point, so today it goes on unchanged. The host's system accepts no question mark in a file name, so the mistake probably surfaces only as a write error once the run has collected its objects. Under the new check the user reads "Der Name der Ausgabedatei darf das Zeichen ? nicht enthalten!" instead. That names the character to correct, which a general failure text cannot do.

I put the decision into one helper, OutputFileProblem, which returns the message for the user, or empty text when the name is usable. A plain bool would force Start to find out a second time which message fits. The helper also covers the empty entry and returns the existing kNoFileNameMessage for it, so that case keeps its text and Start needs a single branch for every kind of unusable name. The new messages stay in the unnamed namespace, since only this file shows them.

Only the last part of the path is examined, taken with platform::fileName. This matters for the colon: "C:\Reports\a.txt" has one in its drive, but its last part is "a.txt", which passes. "C:bericht.txt" has no separator, so the colon is in the last part and the entry is turned down. I do not judge the folder part here, and I do not reject entries with a folder, because the existing handling clearly expects them.

Names such as "." and ".." contain a point, so the extension rule leaves them alone, yet they are folders. Searching the last part for a character that is neither a point nor a blank catches them together with the empty last part. A name like "bericht." still counts as usable and runs as it does now. It has a real name in it, and whether a point at the end deserves its own treatment is a separate question.

Control characters can get into an edit with pasted text. Trimming removes them at both ends, but not in the middle, so the helper looks at each character of the last part. The comparison has to be made on unsigned char: paths are UTF-8, and where char is signed the bytes of an umlaut are negative and would look smaller than a blank. "Übersicht.txt" must remain a valid name. These characters get a message of their own, because printing one inside the text would tell the user nothing.

The file dialog needs attention as well. WriteReportSettings runs before the checks, deliberately, so that entries survive a warning. A rejected name is therefore stored too, and btnSelFileClick takes its proposal straight from the stored settings. The system's save dialog may refuse to open with a malformed name, which would leave the "..." button dead just when the user wants to correct the entry with it. I considered storing only after the checks, but that would throw away the input that the present order is meant to keep. Proposing an empty name in this case is the smaller step, and usable stored names are proposed exactly as before.

With separate files the name is not used and the page asking for it is not shown, so a warning about it would confuse the user. The present check already skips that mode, and the new one does the same by leaving the problem text empty. An old entry like "berichte\" in the settings then cannot block such a run.

Tests should click through to the second page and start with "berichte\", "..", "bericht?.txt" and a name with a tab in the middle, expecting one warning each and no report. An empty entry should still give kNoFileNameMessage. "bericht", "unter.ordner/bericht" and "Übersicht.txt" should pass the check, and a ticked box for separate files should let any of the bad names through. For the dialog, a stored "bericht?.txt" should lead to an empty proposal and a stored "bericht.txt" to itself. The program's tests already expect the error for an output directory that is not one, and with a usable file name the new check does not get in its way.

@@ -4,9 +4,12 @@
  * when it reads "Start" and otherwise opens the second page. Ticking the box for separate files
  * sets that caption on the first page already, so the page for the output file is skipped. Start
  * stores the settings, checks the input and hands the parameters to RunReport, whose progress
- * texts go to the status line.
+ * texts go to the status line. For one common file the check covers the form of the file name too,
+ * so that a folder or a name the host's system does not take is turned down before the run.
  */
 #include "reports/local/frm_objektreport.h"
+
+#include <string_view>
 
 #include "foundation/hostapi/guards.h"
 #include "foundation/platform/fs.h"
@@ -26,6 +29,31 @@
 // kStart, so the caption must be set from these constants.
 constexpr const char* kStart = "Start";
 constexpr const char* kWeiter = "Weiter";
+
+// Characters the host's system takes in no file name. The separators are not among them: the entry
+// may contain a folder, and only the last part of the path is checked.
+constexpr std::string_view kNotInFileNames = "<>:\"|?*";
+
+constexpr const char* kFolderOnlyMessage =
+    "Die Angabe zur Ausgabedatei enthält keinen Dateinamen. Bitte ergänzen Sie ihn!";
+constexpr const char* kControlCharacterMessage = "Der Name der Ausgabedatei darf keine Steuerzeichen enthalten!";
+
+// Why the text cannot name the common output file, as a message for the user; empty when it can.
+// Whether the folder in it exists is not looked at.
+std::string OutputFileProblem(const std::string& text) {
+  const std::string path = platform::trimText(text);
+  if (path.empty()) return kNoFileNameMessage;
+  const std::string name = platform::fileName(path);
+  // The last part is empty when the path ends with a separator; "." and ".." are folders.
+  if (name.find_first_not_of(". ") == std::string::npos) return kFolderOnlyMessage;
+  for (const char c : name) {
+    // Compared unsigned, because the UTF-8 bytes of an umlaut can be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) return kControlCharacterMessage;
+    if (kNotInFileNames.find(c) != std::string_view::npos)
+      return "Der Name der Ausgabedatei darf das Zeichen " + std::string(1, c) + " nicht enthalten!";
+  }
+  return "";
+}
 }  // namespace
 
 std::string NoOutputDirMessage(const std::string& dir) {
@@ -148,7 +176,10 @@
   dialog.filter = "Textdateien (*.txt)|*.txt";
   dialog.defaultExt = "txt";
   dialog.initialDir = control("editOutputDir").text;
-  dialog.fileName = ReadReportSettings().FileName;
+  // The stored name may be one that Start has turned down. It is not proposed then, since the
+  // dialog may refuse to open with it.
+  const std::string stored = ReadReportSettings().FileName;
+  dialog.fileName = OutputFileProblem(stored).empty() ? stored : "";
   if (!ui::backend().saveFile(dialog)) return;
   // The chosen path is split over both edits, so picking a file elsewhere also changes the output
   // directory: C:\Reports\a.txt gives C:\Reports and a.txt.
@@ -164,6 +195,7 @@
   s.ReportType = control("rgReporttyp").itemIndex == 1 ? 1 : 0;
   s.SeperateObjects = control("cbSeperateFiles").checked;
   // Stored before the checks, so the entries are kept even when one of them is turned down below.
+  // That holds for an unusable file name as well, so whoever reads the name back has to check it.
   // The line length is not set in s; WriteLineLength stores it once it is known to be at least 1.
   WriteReportSettings(s);
   const int32_t lineLength = ParseLineLength(control("EditLineLength").text);
@@ -174,10 +206,12 @@
   WriteLineLength(lineLength);
 
   std::string fileName = platform::trimText(s.FileName);
-  // With separate files an empty name is accepted, because the page that asks for it is not shown
-  // then.
-  if (!s.SeperateObjects && fileName.empty()) {
-    ui::showWarning(kNoFileNameMessage);
+  // With separate files any name is accepted, even an empty one, because the page that asks for it
+  // is not shown then. The check has to come before ".txt" is added, which would make a file name
+  // out of a mere folder: "berichte/" would become "berichte/.txt".
+  const std::string problem = s.SeperateObjects ? "" : OutputFileProblem(fileName);
+  if (!problem.empty()) {
+    ui::showWarning(problem);
     return;
   }
   // Only the last part of the path is searched for a point, so one in a folder name does not
